Opening the server-settings, chat or profile page from a widget that has no navigator above it still creates the whole page and then throws it away. Creating the server-settings page already reloads the server's roles and members. Without a navigator, no page should be created.

The three page targets in defaults() construct their page as an argument to push(), so the page exists before push() asks Navigator::of(from) whether anything can show it. When the answer is null, push() deletes the page. That avoids a leak, but it comes too late to avoid the side effects of construction. The ServerSettingsScreen constructor starts the reload of the server's roles and members, so a page that can never appear still causes that work. ProfileScreen and the chat page probably have similar costs, since a profile record is fetched when its page opens.

The cause is the order of the two steps, so I let push() take a function that builds the page and call it only after a navigator is found. Checking Navigator::of(from) in each target before the new expression would also work, but it would repeat the same lookup three times and leave push() with a delete branch that hardly ever runs. The static Navigator::pushOn does not help either, because it also receives a finished page and deletes it when there is no navigator. A std::function<QWidget*()> is enough here: a lambda returning ServerSettingsScreen* or ProfileScreen* converts to it.

Take openServerSettings called with a widget outside any navigator. Today a ServerSettingsScreen is constructed, its reload starts, and the page is deleted. With the new order push() returns at once and the constructor never runs. For a widget under a navigator at depth 1, both versions construct one page and push it, which gives depth 2. The lambdas capture context and the model or user id by reference, which is safe because push() calls build before it returns and does not store it.

The comment about push() owning and deleting the page no longer holds, and neither does the description of the page targets at the top, so both need new wording. A test should call openServerSettings without a navigator and check that no reload of roles or members is requested, then call it under a navigator and check that the page is on top.

@@ -2,7 +2,7 @@
  * Supplies the screens' default table of targets and lets a window carry its own table in place of
  * it. targets() looks among the window's direct children for a PlacedTargets holder and returns
  * its table, else a static table built once from defaults(). The page targets of the default table
- * create their page and hand it to push(), which gives it to the Navigator found from `from`. The
+ * tell push() how to build their page; it builds one only when there is a Navigator above `from`. The
  * create-channel target awaits the dialog and turns its request into a NewChannel.
  */
 #include "screens/sidebars/sidebar_actions.h"
@@ -23,15 +23,12 @@
 namespace sidebar_actions {
 namespace {
 
-// Takes ownership of `page`: the pages handed in are created without a parent, so with no
-// navigator above `from` nothing else would free them and the page is deleted here.
-void push(QWidget* from, QWidget* page) {
+// Calls `build` only once there is a navigator to take the page: creating a page can already start
+// its loading, which must not happen for a page that cannot be shown.
+void push(QWidget* from, const std::function<QWidget*()>& build) {
     Navigator* navigator = Navigator::of(from);
-    if (!navigator) {
-        delete page;
-        return;
-    }
-    detach(navigator->push(page));
+    if (!navigator) return;
+    detach(navigator->push(build()));
 }
 
 // A dismissed dialog gives no request and so no channel; otherwise name, type and parent id are
@@ -47,15 +44,17 @@
 
 Targets defaults() {
     return {
-        .openServerSettings = [](QWidget* from, AppContext& context,
-                                 const ServerModel& server) { push(from, new ServerSettingsScreen(context, server)); },
+        .openServerSettings = [](QWidget* from, AppContext& context, const ServerModel& server) {
+            push(from, [&] { return new ServerSettingsScreen(context, server); });
+        },
         .createChannelDialog = &askNewChannel,
         .showProfilePopup = [](QWidget* from, AppContext& context,
                                const QString& userId) { detach(::showProfilePopup(from, context, userId)); },
         .openChatPage = [](QWidget* from, AppContext& context,
-                           const ChannelModel& channel) { push(from, chatPage(context, channel)); },
-        .openProfilePage = [](QWidget* from, AppContext& context,
-                              const QString& userId) { push(from, new ProfileScreen(context, userId)); },
+                           const ChannelModel& channel) { push(from, [&] { return chatPage(context, channel); }); },
+        .openProfilePage = [](QWidget* from, AppContext& context, const QString& userId) {
+            push(from, [&] { return new ProfileScreen(context, userId); });
+        },
     };
 }
 
